The split between quarters and overtimes is worked out separately in several functions of the game clock. The conversion to game minutes, its inverse, the period names and the time-out cap each compare with RegularPeriods and do their own subtraction. The end of a period is computed by one formula in gameMinute and by two more in clockOfGameMinute, so a change to the match format could leave the two conversions disagreeing. Please rewrite these parts so that they share one definition of how periods are laid out and one of the time-out allowance per period. Results and texts must stay the same.

The clock code has one underlying fact to respect: RegularPeriods quarters of QuarterMinutes come first, and later periods are overtimes of OvertimeMinutes. At present that fact is restated in each function that needs it. periodStartMinute, periodShortName and periodText test period > RegularPeriods, gameMinute tests period <= RegularPeriods, and timeOutsLeft tests clock.period > RegularPeriods. clockOfGameMinute makes the same split in game minutes, by comparing with regularEnd. Nothing here gives a wrong answer today; the weakness is that so many expressions have to agree.

The pair that matters most is gameMinute and clockOfGameMinute, because the second is meant to be the inverse of the first. gameMinute computes periodEnd with a conditional: QuarterMinutes * period for a quarter, and the length of all the quarters plus the overtimes so far otherwise. clockOfGameMinute does not use that value. It writes QuarterMinutes * period again in its regular branch and regularEnd + OvertimeMinutes * overtime in the other. If someone changes one formula and misses another, the two functions stop being inverses, and no compiler warning says so.

I want the layout expressed once, in small helpers private to this source file. The base is overtimeNumber, which returns std::max(period - RegularPeriods, 0): 0 for a quarter, 1 for the first overtime. That single number answers both questions the functions ask, namely whether the period is an overtime and which one it is. A separate boolean helper would only repeat the comparison.

With that number, the end of a period needs no branch. periodEndMinute returns QuarterMinutes * (period - overtime) + OvertimeMinutes * overtime. For a quarter, overtime is 0 and the second term vanishes. For an overtime, period - overtime is exactly RegularPeriods, so the first term is the length of all the quarters. gameMinute then takes periodEnd from this helper, and its early return of 0 for period <= 0 still comes first, so the helper is not asked about such periods there.

The other direction needs the period that contains a given game minute, and periodOfGameMinute supplies it. I keep the two quotients that round up, since they are what puts the closing minute of a period in that period with 0 left. I considered a loop that subtracts one period length after another, which would avoid the boundary at RegularPeriods * QuarterMinutes, but the division is already correct and direct. What disappears from clockOfGameMinute is its own calculation of the minutes left: it now subtracts gameMinute from periodEndMinute(period), the same value that gameMinute starts from.

Two inputs show that the conversions hold. For game minute 41, the present code finds regularEnd = 40, overtime = (41 - 40 + 5 - 1) / 5 = 1, period 5, and 40 + 5 * 1 - 41 = 4 on the clock. The new code gets period 4 + 1 = 5 from periodOfGameMinute, then periodEndMinute(5) = 10 * 4 + 5 * 1 = 45, and 45 - 41 = 4. For game minute 40, both versions take the regular quotient (40 + 9) / 10 = 4 and leave 0 on the clock. Feeding either reading back through gameMinute returns the minute it came from.

Game minutes of 0 or less stay a special case in clockOfGameMinute, which returns {1, QuarterMinutes} before it looks for a period. That guard has to remain, because the tip-off is not the closing minute of any period and the rounding quotient would yield period 0 for it. The comment above periodOfGameMinute therefore says that it expects game minutes from 1 on.

timeOutsLeft mixes two rules in nested branches: how many time-outs a period allows, and the late cap in the last quarter. I move the first into timeOutsAllowed, which gives 1 for an overtime, 2 up to RegularPeriods / 2 and 3 for later quarters. Writing the half as RegularPeriods / 2 instead of a bare 2 also keeps the period number apart from the allowance, which happens to be 2 as well. Periods of 0 or below still fall under the first half.

The late cap stays in timeOutsLeft, because it depends on the minute and on takenInLastTwoMinutes and not on the period alone. It no longer sits inside the branch for the second half, but its condition already requires clock.period == RegularPeriods, so it applies to exactly the same readings. In period 4 with 1 on the clock, taken = 1 and takenInLastTwoMinutes = 1, the present code computes 3 - 1 = 2 and then min(2, 2 - 1) = 1. The new code starts from timeOutsAllowed(4) - 1 = 2 and reaches the same 1. The final std::max(left, 0) still covers a side that has taken more than it is allowed.

periodShortName and periodText each subtract RegularPeriods by hand after testing against it. Both now read overtimeNumber once and use it for the test and for the number in the text, so period 5 remains OT1 and Overtime 1, and period 2 remains Q2 and 2. Quarter. periodText still returns END first when ended() is true. periodStartMinute only needs to know whether the overtime number is positive.

The helpers belong in an unnamed namespace and not in the header, since callers elsewhere already get what they need from the declared functions, and a private helper leaves me free to change it. Event storage and the match timeline both call clockOfGameMinute, and the console calls timeOutsLeft, so signatures and results have to stay exactly as they are. I make the helpers constexpr because they are pure arithmetic on the header's constants; std::max allows that, and algorithm is already included.

The tests worth having are about the seams. For each game minute from 1 to at least 50, gameMinute applied to the reading from clockOfGameMinute should give the same minute back, with 40, 41, 45 and 46 also checked as literal readings. The names deserve checks at periods 4 and 5, and the time-out cap at periods 2, 3, 4 and 5, including period 4 with 2 and with 1 on the clock. Such tests would pass before and after the rewrite, which is what I want from it.

@@ -9,9 +9,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// 1 for the first overtime, 0 for a quarter.
+constexpr int overtimeNumber(int period)
+{
+    return std::max(period - RegularPeriods, 0);
+}
+
+// Game minute at which the period ends: the quarters up to it, then the overtimes.
+constexpr int periodEndMinute(int period)
+{
+    const int overtime = overtimeNumber(period);
+    return QuarterMinutes * (period - overtime) + OvertimeMinutes * overtime;
+}
+
+// Period in which a game minute, from 1 on, is played. The quotients round up, so the minute that
+// ends a period still falls in it.
+constexpr int periodOfGameMinute(int gameMinute)
+{
+    const int regularEnd = periodEndMinute(RegularPeriods);
+    if (gameMinute <= regularEnd)
+        return (gameMinute + QuarterMinutes - 1) / QuarterMinutes;
+    return RegularPeriods + (gameMinute - regularEnd + OvertimeMinutes - 1) / OvertimeMinutes;
+}
+
+// Time-outs a side may take in the half, or the overtime, that the period belongs to.
+constexpr int timeOutsAllowed(int period)
+{
+    if (overtimeNumber(period) > 0)
+        return 1;
+    return period <= RegularPeriods / 2 ? 2 : 3;
+}
+
+} // namespace
+
 int periodStartMinute(int period)
 {
-    return period > RegularPeriods ? OvertimeMinutes : QuarterMinutes;
+    return overtimeNumber(period) > 0 ? OvertimeMinutes : QuarterMinutes;
 }
 
 int gameMinute(int period, int clockMinute)
@@ -19,17 +54,16 @@
     if (period <= 0)
         return 0;
     // Game minute at which the period ends, less what is left on the clock.
-    const int periodEnd = period <= RegularPeriods
-        ? QuarterMinutes * period
-        : RegularPeriods * QuarterMinutes + OvertimeMinutes * (period - RegularPeriods);
+    const int periodEnd = periodEndMinute(period);
     // Example: period 2 with 3 on the clock is game minute 2 × QuarterMinutes − 3.
     return periodEnd - clockMinute;
 }
 
 QString periodShortName(int period)
 {
-    return period > RegularPeriods ? QStringLiteral("OT%1").arg(period - RegularPeriods)
-                                   : QStringLiteral("Q%1").arg(period);
+    const int overtime = overtimeNumber(period);
+    return overtime > 0 ? QStringLiteral("OT%1").arg(overtime)
+                        : QStringLiteral("Q%1").arg(period);
 }
 
 int elapsedSeconds(int period, int clockMinute, int seconds)
@@ -42,19 +76,11 @@
 
 ClockReading clockOfGameMinute(int gameMinute)
 {
-    const int regularEnd = RegularPeriods * QuarterMinutes;
     if (gameMinute <= 0)
         return {1, QuarterMinutes};
-    // The last minute of a period is played with 0 on the clock.
-    if (gameMinute <= regularEnd) {
-        // This is the inverse of gameMinute: the quotient rounds up, so game minute QuarterMinutes
-        // still falls in period 1, with 0 left.
-        const int period = (gameMinute + QuarterMinutes - 1) / QuarterMinutes;
-        return {period, QuarterMinutes * period - gameMinute};
-    }
-    const int overtime = (gameMinute - regularEnd + OvertimeMinutes - 1) / OvertimeMinutes;
-    const int period = RegularPeriods + overtime;
-    return {period, regularEnd + OvertimeMinutes * overtime - gameMinute};
+    // This is the inverse of gameMinute: the last minute of a period is played with 0 on the clock.
+    const int period = periodOfGameMinute(gameMinute);
+    return {period, periodEndMinute(period) - gameMinute};
 }
 
 MatchClock MatchClock::afterMinuteChange() const
@@ -82,8 +108,8 @@
 {
     if (ended())
         return QStringLiteral("END");
-    if (period > RegularPeriods)
-        return QStringLiteral("Overtime %1").arg(period - RegularPeriods);
+    if (const int overtime = overtimeNumber(period); overtime > 0)
+        return QStringLiteral("Overtime %1").arg(overtime);
     return QStringLiteral("%1. Quarter").arg(period);
 }
 
@@ -96,17 +122,9 @@
 
 int timeOutsLeft(const MatchClock &clock, int taken, int takenInLastTwoMinutes)
 {
-    int left = 0;
-    // Periods up to 2 (and 0 or below) allow 2, later regular ones 3, and each overtime 1, less
-    // those taken. In the last quarter with 1 or 0 on the clock, 2 taken late leave 0.
-    if (clock.period > RegularPeriods)
-        left = 1 - taken;
-    else if (clock.period <= 2)
-        left = 2 - taken;
-    else {
-        left = 3 - taken;
-        if (clock.period == RegularPeriods && clock.minute <= 1)
-            left = std::min(left, 2 - takenInLastTwoMinutes);
-    }
+    int left = timeOutsAllowed(clock.period) - taken;
+    // In the last quarter with 1 or 0 on the clock, 2 taken late leave 0.
+    if (clock.period == RegularPeriods && clock.minute <= 1)
+        left = std::min(left, 2 - takenInLastTwoMinutes);
     return std::max(left, 0);
 }
